When a text grows beyond 32767 bytes, `Join` and `CheckTextLength` throw a `DosError` that carries the place of the failing call, and the fatal error report prints that place. The tests for the limit check the error number, and for `CheckTextLength` also the message, but not the place. A failure that blamed the wrong line would pass unnoticed.

Please cover the reported place for both functions: the place of the call when the caller gives none, and the given place when the caller passes one. The existing checks stay as they are.

`Join` and `CheckTextLength` each take a trailing `std::source_location where` that defaults to `std::source_location::current()`, and the `DosError` they throw offers the result through `site()`. That site is what a user sees after " at address " in the fatal error report, so it is part of what both functions promise. The present catch block for `Join` compares only `error.number()` with `IllegalFunctionCall`. The one for `CheckTextLength` compares the number with `OutOfStringSpace` and the text of `what()`. Neither looks at `site()`.

The gap matters because this parameter is easy to break without any visible sign. If `Join` called its failure routine without handing `where` on, or if the default moved from the declaration into the body, the number would still be 5 and the catch block would still be satisfied. The report would then point into the text helpers instead of at the statement that built the long text.

There are two cases per function. A caller that passes nothing should get the place of its own call. A caller that passes a place, probably a wrapper that received one from its own caller, should get exactly that place back. The second case needs a place that differs from the line of the call, otherwise a function that ignored the argument could still pass. Taking `std::source_location::current()` in a statement of its own, above the call, provides that difference.

The default case is more delicate, because the expected value has to describe the same line as the call. A site is made from a hash of the source file name and from the line, so the column and the function name do not matter. I therefore capture the expected location and make the failing call in one expression, joined by the comma operator, on one source line. Two separate statements would probably be put on two lines by a formatter, and the test would then fail for no good reason. A short comment explains the comma.

For the expected value I use `console::CallSite::Of` on the captured location and compare the `ToString()` results. `CallSite` declares no equality operator, so the objects cannot be compared directly, and comparing `segment` and `offset` separately would take two checks for one fact. The strings also print well when a check fails. I do not want to write a literal address into the test: it would tie the test to the hash and to the current line number, and any line inserted above would break it.

All four tests need the same steps: run a call, catch the `DosError`, and take its site. A small function template, `SiteOfFailure`, does this. If the call does not throw, it records "no failure" with `ADD_FAILURE()`, as the present tests do, and returns an empty string. That string cannot equal a formatted site, so a missing failure cannot slip through. The existing catch blocks keep their own form, since they check other properties.

As an example, `Join(half, half)` with two texts of 16384 bytes asks for 32768 bytes, one more than the limit. Today the check accepts any `DosError` with number 5, whether its site names the test's line or a line inside `Join`. With the new test, the second variant gives a site that differs from `CallSite::Of(here)`, so the check fails. `CheckTextLength(32768)` behaves the same way: number 14 and "Out of string space" satisfy the present checks, while the new ones also require the site of the call or of the place handed on.

Nothing in the program has to change, because the declarations already promise this behaviour. The test file needs `<source_location>`, since it now names that type itself. The comment that introduces the tests says that the two functions report a breach with different error numbers, and it should also mention the place. I leave the exact layout of the address alone, because it belongs to `CallSite` and not to the text helpers.

@@ -1,6 +1,7 @@
 // Text values: UpperCase, TrimLeft, joining and the text length limit.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "console/error.h"
@@ -12,7 +13,7 @@
 // Checks the text helpers on byte strings: upper-casing, trimming, joining and the length limit of
 // 32767 bytes. One pair of input and expected output serves both the UpperCase and the TrimLeft
 // table. Join and CheckTextLength share the limit but report a breach with different error
-// numbers.
+// numbers. Both also report the place of the call, or the place that the caller hands on.
 struct TextCase {
   std::string in, out;
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
@@ -56,6 +57,33 @@
   }
 }
 
+// The place that the failure of `call` reports; a call that does not fail fails the test.
+template <typename Call>
+std::string SiteOfFailure(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const console::DosError& error) {
+    return error.site().ToString();
+  }
+  return "";
+}
+
+// A site holds the line, so the comma keeps the expected place and the failing call on one line.
+TEST(Join, ReportsThePlaceOfTheCall) {
+  const std::string half(16384, 'a');
+  std::source_location here;
+  const std::string site = SiteOfFailure([&] { here = std::source_location::current(), console::Join(half, half); });
+  EXPECT_EQ(site, console::CallSite::Of(here).ToString());
+}
+
+TEST(Join, ReportsThePlaceHandedOn) {
+  const std::string half(16384, 'a');
+  const std::source_location place = std::source_location::current();
+  const std::string site = SiteOfFailure([&] { console::Join(half, half, place); });
+  EXPECT_EQ(site, console::CallSite::Of(place).ToString());
+}
+
 // The check takes only a length, so no text of that size has to be built.
 TEST(CheckTextLength, FailsWith14Beyond32767Bytes) {
   EXPECT_NO_THROW(console::CheckTextLength(32767));
@@ -68,4 +96,17 @@
   }
 }
 
+// One line for both again, as for Join.
+TEST(CheckTextLength, ReportsThePlaceOfTheCall) {
+  std::source_location here;
+  const std::string site = SiteOfFailure([&] { here = std::source_location::current(), console::CheckTextLength(32768); });
+  EXPECT_EQ(site, console::CallSite::Of(here).ToString());
+}
+
+TEST(CheckTextLength, ReportsThePlaceHandedOn) {
+  const std::source_location place = std::source_location::current();
+  const std::string site = SiteOfFailure([&] { console::CheckTextLength(32768, place); });
+  EXPECT_EQ(site, console::CallSite::Of(place).ToString());
+}
+
 }  // namespace
